The checks on the .wav store's bytes are hard to read and say little when they fail. Expected bytes sit in dense literals with a hand-counted length beside them, the header sizes are looked up by bare offsets, one check folds two conditions into a single true or false, and the comparison with what sox reads back reports only a number that is not zero. Make the expected header readable field by field and the expected sound value by value, with no hand-counted lengths, and let a failure show which condition or which value is wrong. Everything checked today must stay checked.

These tests exist to pin down a file format byte for byte, so the expected bytes are their most important content. At present that content is the hardest part to read. The empty-store test holds the entire RIFF header in one literal, where the sample rate, the byte rate and the channel count run together as escapes. To find out which bytes are the rate, I have to count from the start of the literal.

The length beside each literal is a second weakness. The header is built as a `std::string` from a pointer and the number 44, and the two sound checks build a `std::string_view` from a pointer and the number 8. The number is needed because a string built from a bare char pointer would stop at the first zero byte. But it is counted by hand, and nothing ties it to the literal it describes.

A wrong count has uneven consequences. If the sound literal `"\x01\0\xFF\xFF\x34\x12\0\x80"` came with 7, the expected bytes would lose the final `\x80` and the check would fail against a correct file. If the header literal came with 45, the expected string would take in the terminating zero of the literal, and with 46 the constructor would read past the array. The numbers are right today, so this is a matter of clarity and not a bug.

The standard `sv` suffix addresses this directly. A literal such as `"\0\x80"sv` gets its length from the compiler, embedded zero bytes included, so there is nothing left to count. I prefer it to the `s` suffix because these are comparisons against views, and no owned copy is needed. It takes one using-directive for `std::string_view_literals`, which I place inside the anonymous namespace beside the existing using-declarations.

With the length out of the way, I can split the literals. Adjacent string literals are joined by the compiler, and a suffix on the last one applies to the whole. The header becomes thirteen pieces, one per field, each with a short comment. The rate then reads as `"\x80\xBB\0\0"`, which is 0xBB80 or 48,000, and the byte rate as `"\0\xEE\x02\0"`, which is 0x2EE00 or 192,000, four times the rate. The order and the values of the bytes stay exactly as they are.

The number 44 still deserves a place, because the test's name promises a 44-byte header. I keep it as a `static_assert` on `expected.size()`. There it is a claim that the compiler verifies, and no longer an input that decides how much of the literal is used. If somebody drops a zero byte from one field, the file stops compiling at that line, before any comparison with the store takes place.

The header sizes have a similar readability problem. `le32(file, 4)` and `le32(file, 40)` look nearly alike, yet one is the RIFF size and the other is the data size, and the two tests check them in opposite order. I add small helpers named `riffSize` and `dataSize` on top of `le32`, and a third named `sound` for `file.substr(44)`. For a file with 8 data bytes, `riffSize` gives 44 and `dataSize` gives 8, the same results the offset calls give now.

I considered using `WavStore::kHeaderBytes` in place of the 44 in `sound`. The test would then take the layout from the class it is supposed to check, and a wrong constant could go unnoticed in both places. Keeping the literal offsets in three commented helpers leaves the test independent of the class, and each offset is still written only once among these reads.

The check on an empty append combines two facts: it compares the result of `store.append` with false, and joins that to `!store.full()` with `&&`, all inside one `EXPECT_TRUE`. If the append wrongly returned true, the failure would say that the whole expression is false, and exactly the same would appear if the store wrongly called itself full. Two separate `EXPECT_FALSE` checks tell these cases apart. The order is the same, so `full()` is still asked after the append. It is now also asked when the first condition fails, which is harmless.

The sox comparison has the same fault in another form. `std::memcmp` returns an int, and the check compares it with 0. Suppose the sixth value came back as 3 where 4 was stored: the failure would show some nonzero number, with no hint of the position or of either value. I copy the raw bytes into a `std::vector<s16>` named `readBack` and compare value by value, so the failure shows 3, 4 and "value 5".

That copy is safe because the `ASSERT_EQ` just before it guarantees that `raw` holds exactly two bytes per value, which is the size of `readBack`. Using `std::memcpy` also keeps the meaning of the present comparison, since both sides are still interpreted in the machine's own byte order. I use `ASSERT_EQ` inside the loop on purpose: with 4800 stereo samples there are 9600 values, and one systematic error would otherwise print thousands of failures. Comparing the two vectors whole would be shorter, but it would not name the position of the difference.

No new test case is needed, because the behaviour being pinned down is unchanged. What I have to confirm is that every rewritten expectation covers the same bytes as before. The four pieces in each sound check still join to 8 bytes: 1, -1, 0x1234 and -32768 in one test, and 1 to 4 in the other. The `8u + 36u` and `44u` expectations for the RIFF size keep their values too. `WavStore` itself is untouched, so these checks should pass just as they do now.

@@ -18,6 +18,9 @@
 using testing_support::commandOutput;
 using testing_support::shellQuote;
 
+// For the sv suffix: such a literal knows its own length, zero bytes included.
+using namespace std::string_view_literals;
+
 // The path of the named sound program, as the fixture list sound-tools.txt gives it.
 std::string soundTool(const std::string& name) {
   return testing_support::listedTool(testing_support::fixture("sound-tools.txt"), name);
@@ -32,12 +35,34 @@
   return v;
 }
 
+// The header's RIFF size, at offset 4: it counts every byte of the file after that field.
+u32 riffSize(std::string_view file) { return le32(file, 4); }
+
+// The header's data size, at offset 40: it counts the bytes of sound after the header.
+u32 dataSize(std::string_view file) { return le32(file, 40); }
+
+// The sound itself: everything after the 44-byte header.
+std::string_view sound(std::string_view file) { return file.substr(44); }
+
 TEST(WavStore, AnEmptyStoreIsThe44ByteHeaderWithDataSize0) {
   WavStore store;
-  // The length 44 is passed because the literal holds zero bytes, and a string built from a bare
+  // One line per header field. The sv suffix keeps the zero bytes, where a string built from a bare
   // char pointer would stop at the first one.
-  const std::string expected("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x80\xBB\0\0\0\xEE\x02\0\x04\0\x10\0data\0\0\0\0",
-                             44);
+  constexpr std::string_view expected =
+      "RIFF"          // chunk id
+      "\x24\0\0\0"    // RIFF size: the 36 header bytes after this field, and no data
+      "WAVE"          // form type
+      "fmt "          // format chunk id
+      "\x10\0\0\0"    // format chunk size: 16
+      "\x01\0"        // PCM
+      "\x02\0"        // 2 channels
+      "\x80\xBB\0\0"  // 48,000 Hz
+      "\0\xEE\x02\0"  // bytes per second: 48,000 * 4 = 192,000
+      "\x04\0"        // bytes per stereo sample: 4
+      "\x10\0"        // bits per value: 16
+      "data"          // data chunk id
+      "\0\0\0\0"sv;   // data size: 0
+  static_assert(expected.size() == 44);
   EXPECT_EQ(store.file(), expected);
 }
 
@@ -50,9 +75,13 @@
   const std::string_view file = store.file();
   ASSERT_EQ(file.size(), 44u + 8u);
   // The RIFF size counts everything after its own field: the data plus the 36 other header bytes.
-  EXPECT_EQ(le32(file, 4), 8u + 36u);
-  EXPECT_EQ(le32(file, 40), 8u);
-  EXPECT_EQ(file.substr(44), std::string_view("\x01\0\xFF\xFF\x34\x12\0\x80", 8));
+  EXPECT_EQ(riffSize(file), 8u + 36u);
+  EXPECT_EQ(dataSize(file), 8u);
+  EXPECT_EQ(sound(file),
+            "\x01\0"      // 1
+            "\xFF\xFF"    // -1
+            "\x34\x12"    // 0x1234
+            "\0\x80"sv);  // -32768
 }
 
 TEST(WavStore, TheLargestDataSizeKeepsBothHeaderSizesWithin32BitsInWholeSamples) {
@@ -77,10 +106,14 @@
   EXPECT_FALSE(store.append(std::vector<s16>{7, 8})) << "said only once";
   EXPECT_EQ(store.dataBytes(), 8u);
   const std::string_view file = store.file();
-  EXPECT_EQ(le32(file, 40), 8u);
+  EXPECT_EQ(dataSize(file), 8u);
   // 8 data bytes plus 36 give a RIFF size of 44.
-  EXPECT_EQ(le32(file, 4), 44u);
-  EXPECT_EQ(file.substr(44), std::string_view("\x01\0\x02\0\x03\0\x04\0", 8));
+  EXPECT_EQ(riffSize(file), 44u);
+  EXPECT_EQ(sound(file),
+            "\x01\0"      // 1
+            "\x02\0"      // 2
+            "\x03\0"      // 3
+            "\x04\0"sv);  // 4
 }
 
 TEST(WavStore, ExactlyFullIsNotYetOverflowing) {
@@ -88,7 +121,8 @@
   EXPECT_FALSE(store.append(std::vector<s16>{1, 2, 3, 4}));
   // An empty append onto a store filled to exactly its cap neither overflows nor marks it full;
   // only the next real value does.
-  EXPECT_TRUE(store.append(std::vector<s16>{}) == false && !store.full());
+  EXPECT_FALSE(store.append(std::vector<s16>{}));
+  EXPECT_FALSE(store.full());
   EXPECT_TRUE(store.append(std::vector<s16>{5, 6}));
   EXPECT_EQ(store.dataBytes(), 8u);
 }
@@ -112,7 +146,12 @@
   EXPECT_EQ(commandOutput(soxi + " -s " + file), "4800\n");
   const std::string raw = commandOutput(shellQuote(soundTool("sox")) + " " + file + " -t s16 -");
   ASSERT_EQ(raw.size(), values.size() * 2);
-  EXPECT_EQ(std::memcmp(raw.data(), values.data(), raw.size()), 0);
+  std::vector<s16> readBack(values.size());
+  std::memcpy(readBack.data(), raw.data(), raw.size());
+  // Stops at the first value that differs, so a failure names it and does not list thousands.
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(readBack[i], values[i]) << "value " << i;
+  }
 }
 
 TEST(WavStore, PythonsWaveModuleOpensTheFileOfASilentRun) {
